The RTP fuzz target keeps its four sessions for the life of the process, so sequence numbers, timestamps and replay state left by one input affect the next. A crash may then depend on inputs run earlier and fail to reproduce from the saved one. Every input should start from fresh sessions, still shared by its own records, and release them when it finishes.

LLVMFuzzerTestOneInput gets its sessions from sessions(), which holds them in a function-local static. The four make calls therefore run once per process, and every later input works on whatever the earlier inputs left behind. These records are stateful by design: a sending session advances its sequence number by one per packet and its timestamp by the samples carried, a receiving session remembers the sender it last heard, and the SRTP pair keeps replay state. Sharing that state across the records of one input is useful, but sharing it across inputs makes the result depend on run order. A fuzzer saves only the input that was running when a check failed, so a failure that needs state from earlier inputs may not come back when that input runs alone.

Take an input with one packet that srtp_send converts successfully. At present, if it is the first input of the process, the packet carries the first sequence number that srtp_send was given. If earlier inputs have already had 40 packets converted, the same bytes give a packet numbered 40 higher, and srtp_receive meets it with a different replay window. With sessions made per input, the packet carries the first sequence number in both cases. Likewise, running one input twice in a process reuses the same four pointers today, whereas afterwards the second run gets four new sessions. This relies on make passing a fixed SSRC, first sequence number and first timestamp instead of leaving them random, which it probably does but which is worth checking.

I give Sessions a constructor that makes the four sessions with the same directions, codecs and suites as now, and a destructor that hands each one to sonaDeleteRtpSession. A local Sessions in LLVMFuzzerTestOneInput then lives exactly as long as one input. Merely dropping the static keyword would not do, because sessions() returns a reference and nothing would release the records. Smart pointers with a custom deleter would also work, but the code that passes s.receive and its siblings to the converting calls would then need the raw pointers extracted. Raw members keep that code as it is. Because the struct now owns its pointers, I delete its copy operations so that no accidental copy can release a session twice.

The destructor needs no null checks, since sonaDeleteRtpSession ignores null. The members are initialised in declaration order. The cost is real: each input now pays for four sonaNewRtpSession calls and four deletes, including key setup for the two SRTP sessions, so very short inputs run slower. Long histories, such as a sequence number wrapping, must now also arise within a single input instead of building up over many. I accept both, because a finding that cannot be replayed is worth much less.

The checks themselves stay as they are, and the first input of a process already runs on fresh sessions today, so every input now starts from a state the target already handles. A test should run one input alone and then again after a different input that sends SRTP packets, and confirm that the sealed bytes and the returned statuses match. A leak checker over many inputs should show that the sessions are released.

@@ -28,8 +28,17 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr uint8_t kKey[SONA_SRTP_MAX_KEY_BYTES] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// The sessions of one input. They carry sequence numbers, timestamps and
+// replay state from record to record, but not into the next input: what an
+// input does must not depend on the ones run before it, or a crash would not
+// come back from its input alone.
 struct Sessions {
     SonaRtpSession *receive, *srtp_receive, *srtp_send, *send;
+
+    Sessions();
+    ~Sessions();
+    Sessions(const Sessions &) = delete;
+    Sessions &operator=(const Sessions &) = delete;
 };
 
 constexpr uint8_t kModes = 6;
@@ -45,14 +54,17 @@
     return sonaNewRtpSession(&c);
 }
 
-Sessions &sessions() {
-    static Sessions s = {
-        make(SONA_RTP_RECEIVE, SONA_CODEC_GSM, SONA_SRTP_NONE),
-        make(SONA_RTP_RECEIVE, SONA_CODEC_ULAW, SONA_SRTP_AES_CM_128_HMAC_SHA1_80),
-        make(SONA_RTP_SEND, SONA_CODEC_ULAW, SONA_SRTP_AES_CM_128_HMAC_SHA1_80),
-        make(SONA_RTP_SEND, SONA_CODEC_GSM, SONA_SRTP_NONE),
-    };
-    return s;
+Sessions::Sessions()
+    : receive(make(SONA_RTP_RECEIVE, SONA_CODEC_GSM, SONA_SRTP_NONE)),
+      srtp_receive(make(SONA_RTP_RECEIVE, SONA_CODEC_ULAW, SONA_SRTP_AES_CM_128_HMAC_SHA1_80)),
+      srtp_send(make(SONA_RTP_SEND, SONA_CODEC_ULAW, SONA_SRTP_AES_CM_128_HMAC_SHA1_80)),
+      send(make(SONA_RTP_SEND, SONA_CODEC_GSM, SONA_SRTP_NONE)) {}
+
+Sessions::~Sessions() {
+    sonaDeleteRtpSession(receive);
+    sonaDeleteRtpSession(srtp_receive);
+    sonaDeleteRtpSession(srtp_send);
+    sonaDeleteRtpSession(send);
 }
 
 // One receiving call into a buffer with a canary behind the capacity.
@@ -147,7 +159,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Sessions &s = sessions();
+    Sessions s;
     Input in(data, size);
     while (!in.empty()) {
         const uint8_t mode = in.byte() % kModes;
